The poll() spy's bookkeeping is unreliable when several threads poll at once. A long timeout or a large descriptor count can be overwritten by a smaller one, a test's reset can be undone by an older value, and one requested interruption can hit two polls and leave the counter at -1. Tests that bound the longest wait could then pass wrongly. The recorded maxima and the number of interrupted polls should be exact under concurrency. Anyone who sees a poll counted should also find its timeout and descriptor count recorded. Single-threaded results and the behaviour of write() must stay as they are.

The poll() replacement keeps its statistics in static atomics, but it updates most of them in two steps. `sPolls` is incremented atomically, which is fine. `sLongestPollMs` and `sMostPolled` are each loaded, compared through `std::max`, and then stored with a plain assignment. `sInterruptedPolls` is compared with 0 and then decremented separately. Each single access is atomic, but the pair is not, so another thread can act between the two steps.

For the maxima this loses data. Suppose `sLongestPollMs` is 0, thread A polls with a timeout of 5000 and thread B with a timeout of 20. Both load 0, A stores 5000, and B then stores the larger of 0 and 20, which is 20. The spy now says that the longest wait was 20 ms, although a 5000 ms poll has just gone through. A test that asserts an upper bound on the wait would pass in exactly the case it exists to catch.

The same gap can undo a reset. If the maximum stands at 5000 and a thread with a timeout of 10 has loaded it, a test may set it to 0 before that thread stores. The thread then writes 5000 back, and the test reads a value from before its own reset. This is harder to recognise than a lost update, because the number looks real and merely belongs to an earlier phase.

The interruptions fail differently. With `sInterruptedPolls` at 1, two threads can both find it greater than 0, and both decrement it. Two polls return -1 with EINTR where the test asked for one, and the counter ends at -1. The header describes this static as how many of the next polls a signal interrupts, so the number ought to be a promise and not an estimate.

The write() replacement already shows the right approach. It takes its descriptor with `compare_exchange_strong`, which checks the value and replaces it in one step, so exactly one write() fails. I want poll() to give the same guarantee by the same means. A mutex around the bookkeeping would also work, but the tests read and assign the public atomics directly, without any lock, so a mutex inside poll() would not protect a reset. Compare-exchange works on the statics as they are, with no change to their types.

For the maxima I add `raiseTo`, which loads the current value and tries to exchange it only while it is smaller than the new one. When the exchange fails, it puts the actual value into `seen`, and the loop compares again. In the example above, B expects 0, finds 5000, sees that 5000 is not less than 20, and stops without storing. In the reset example, a thread with a timeout of 10 that has seen 5000 writes nothing at all, so the 0 stands. A timeout of -1 still does not raise a maximum of 0, just as `std::max` leaves it alone today.

For the interruptions I add `takeOne`, which exchanges the value for one less as long as it is above 0, and reports whether it succeeded. With the counter at 1 and two threads, one exchange succeeds and leaves 0. The other fails, loads 0 and returns false, so that poll goes on past the interruption. The counter cannot become negative through this function, even if a test sets it to 0 while polls are running. I use the weak form of the exchange in both loops, because a spurious failure only costs another round.

The order of the updates matters too. Today `sPolls` rises before either maximum is stored, so a test that waits for the count and then reads `sLongestPollMs` may read it too early. I put the three updates into `recordPoll` and increment the count last. With the default sequentially consistent ordering, a thread that reads the new count also sees the maxima that were raised before it. The count still rises before the interruption is decided, so a poll that fails with EINTR is counted as it is now.

The two descriptor exchanges in write() are the same idea written out twice, each with its own local variable to hold the expected value. Since I am giving poll() named operations of this kind, I move that step into `takeDescriptor` and use it for both `sInterruptedFd` and `sNarrowFd`. The check that the descriptor is not negative has to move with it, because -1 means that nothing is armed and a write() to descriptor -1 would otherwise match. The results of write() do not change: for descriptor 7 armed in `sInterruptedFd`, the first write() to 7 still fails with EINTR, and the static is then -1.

Signal handlers call write() as well, so what it uses must not take a lock. `std::atomic<int>` is lock-free on the platforms this is likely to run on, but the code relies on that silently. A `static_assert` on `is_always_lock_free` next to the helpers states the requirement and stops the build where it does not hold. The code already uses `std::string_view`, so the language version has that constant. The thread-local `tWaits` and `tWaitError` belong to one thread each and need none of this, so I leave them alone.

A test for the interruptions can set `sInterruptedPolls` to 3, start eight threads that each poll once with a timeout of 0, and expect exactly three EINTR results and a final counter of 0. For the maxima, several threads can poll different numbers of descriptors with a timeout of 0 many times over, and `sMostPolled` must end at the largest number used. `sPolls` must rise by the total number of calls. Such tests depend on scheduling, so they need many rounds to have a fair chance of hitting the old interleavings.

On a single thread nothing changes in the final numbers. From zeroed statics, a poll of 2 descriptors for 100 ms followed by one of 1 descriptor for 50 ms gives a longest timeout of 100, a most-polled count of 2 and two polls, both before and after. The public statics keep their names and types, so existing tests should compile and behave as before. I also extend the opening comment, because the guarantee across threads is something a test author needs to know before relying on these numbers.

@@ -6,6 +6,11 @@
  * with a chosen error. write can fail once with EINTR or pass a single byte once for one chosen
  * descriptor. stat changes the inode number it reports for one path, and readlink redirects links
  * whose path ends in "/exe".
+ *
+ * Threads may make these calls at the same time, and a test may read or reset the statics
+ * meanwhile. The shared maxima, the count of polls to interrupt and the chosen descriptors
+ * therefore change in one atomic step each: a smaller value never replaces a larger one, a reset is
+ * not undone by an older value, and no interruption is handed out twice.
  */
 #include "tests/server/CallSpy.h"
 
@@ -33,14 +38,50 @@
 std::atomic<int> CallSpy::sChanges{0};
 std::atomic<const char*> CallSpy::sProgram{nullptr};
 
+namespace {
+
+// write() runs in signal handlers, too, where an atomic that takes a lock could deadlock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Raises the maximum to the value unless it is at least that high. A failed exchange loads what
+// another thread has stored meanwhile, and the comparison starts again from there.
+void raiseTo(std::atomic<int>& maximum, int value) {
+  int seen = maximum.load();
+  while (seen < value && !maximum.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Takes one from the count if there is one left, and says whether it did. However many threads
+// try at once, a count of 2 is granted twice and then stays at 0.
+bool takeOne(std::atomic<int>& count) {
+  int seen = count.load();
+  while (seen > 0) {
+    if (count.compare_exchange_weak(seen, seen - 1)) return true;
+  }
+  return false;
+}
+
+// Says whether the descriptor is the chosen one, and if so sets the choice to -1 in the same step.
+// A negative descriptor never matches, as -1 stands for no choice.
+bool takeDescriptor(std::atomic<int>& chosen, int fd) {
+  int expected = fd;
+  return fd >= 0 && chosen.compare_exchange_strong(expected, -1);
+}
+
+// The count rises last, so whoever sees a poll counted also finds it in the maxima.
+void recordPoll(nfds_t count, int timeoutMs) {
+  raiseTo(CallSpy::sLongestPollMs, timeoutMs);
+  raiseTo(CallSpy::sMostPolled, static_cast<int>(count));
+  ++CallSpy::sPolls;
+}
+
+}  // namespace
+
 extern "C" int poll(pollfd* fds, nfds_t count, int timeoutMs) {
   using Poll = int (*)(pollfd*, nfds_t, int);
   static const auto real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-  ++CallSpy::sPolls;
-  CallSpy::sLongestPollMs = std::max(CallSpy::sLongestPollMs.load(), timeoutMs);
-  CallSpy::sMostPolled = std::max(CallSpy::sMostPolled.load(), static_cast<int>(count));
-  if (CallSpy::sInterruptedPolls > 0) {
-    --CallSpy::sInterruptedPolls;
+  recordPoll(count, timeoutMs);
+  if (takeOne(CallSpy::sInterruptedPolls)) {
     errno = EINTR;
     return -1;
   }
@@ -65,18 +106,15 @@
 
 }  // namespace
 
-// Signal handlers call it, too, in which nothing may be looked up.
+// Signal handlers call it, too, in which nothing may be looked up and no lock may be taken.
 extern "C" ssize_t write(int fd, const void* bytes, size_t length) {
   if (gRealWrite == nullptr) return syscall(SYS_write, fd, bytes, length);
-  int interrupted = fd;
-  // The compare-exchange takes the descriptor only if it matches and sets -1 in the same step, so
-  // exactly one write() to it fails, even across threads.
-  if (fd >= 0 && CallSpy::sInterruptedFd.compare_exchange_strong(interrupted, -1)) {
+  // Taking the descriptor also clears it, so exactly one write() to it fails, even across threads.
+  if (takeDescriptor(CallSpy::sInterruptedFd, fd)) {
     errno = EINTR;
     return -1;
   }
-  int narrow = fd;
-  const bool isNarrow = fd >= 0 && CallSpy::sNarrowFd.compare_exchange_strong(narrow, -1);
+  const bool isNarrow = takeDescriptor(CallSpy::sNarrowFd, fd);
   // A narrow write passes at most one byte, so a 100-byte write returns 1 and the caller has to
   // send the rest.
   return gRealWrite(fd, bytes, isNarrow ? std::min(length, size_t{1}) : length);
